The saved-archive test is meant to notice when a previewed page comes out blank, but its blank-page check compares the page with a picture whose pixels were never set, so an empty card page can pass. The notes pages are compared with no blank check at all. Make the test fail when a card or notes page it compares is blank, so that two empty pages do not count as a match.

The card loop in the saved-archive test draws each page of the preview and of the reopened archive with pageImage and requires equal pictures. Equality alone is weak, because two reports that both draw nothing also match. The line before the comparison is there to rule that out, but it compares the page with QImage(before.size(), QImage::Format_RGB32). That constructor allocates the pixels without initializing them, so the right-hand side is unspecified memory and not an empty page. An empty page from pageImage is white, because pageImage fills its image with Qt::white before it paints.

Suppose paintPage draws nothing, so every pixel of the page is white. If the uninitialized image happens to hold zeros, which is likely for a fresh large allocation, it is black. The two pictures differ, the QVERIFY passes, and the QCOMPARE of two white pages passes as well. With a white reference the two pictures are equal, the inequality is false, and the test stops at that page. A page with even one dark pixel of text differs from the white reference, so sound pages still pass. The result also no longer depends on what the allocator returns.

I could simply fill a second image with white inside the test, but then the background would be defined in two places. If pageImage later used another colour or format, the check could quietly become meaningless again. Instead I move the allocation and the fill into a small helper, blankImage, which pageImage paints on and the checks compare with. The definition of an empty page is then, by construction, the surface that pages are drawn on. pageImage keeps the same size, format, fill colour and resolution, so the pictures it returns do not change.

The notes loop at the end of the test has the same weakness in a plainer form: it compares the pages of notesAgain and notesShown without asking whether anything was drawn. The test does require pageCount to be above zero, but a page can be counted and still be empty. I draw the saved page once into a local image, check it against blankImage, and then compare the reopened page with it. Checking one side is enough in both loops, because the QCOMPARE that follows forces the other side to hold the same picture. Both blank checks name the page number in their failure message, since a bare comparison inside a loop does not say which page failed.

One edge case is a page with no size, which gives a null image. blankImage of that size is null too, so the two compare equal and the check fails, which is the right outcome for a page that cannot show anything. The new checks should hold with the program as it stands, because the card and notes pages of the fixtures probably all carry text, and text leaves dark pixels even at 60 dpi. No comparison is dropped or loosened, and only the test code is affected.

@@ -138,16 +138,22 @@
     return {};
 }
 
+// The empty paper pageImage draws on, and so the picture of a page on which nothing was drawn.
+QImage blankImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage's pixels are uninitialized. The white fill gives every compared image the same
+    // background, so only the drawn page can differ.
+    image.fill(Qt::white);
+    return image;
+}
+
 // A page of a report drawn at a low resolution, to compare pictures.
 QImage pageImage(PagedReport& report, int page) {
     constexpr int kDpi = 60;
     // The report is laid out at the same resolution that is used for the pixel size below. Both
     // compared reports go through the same steps, so their images are built alike.
     report.layOut(kDpi);
-    QImage image(report.pageLayout().fullRectPixels(kDpi).size(), QImage::Format_RGB32);
-    // A white fill gives every compared image the same background, so only the drawn page can
-    // differ.
-    image.fill(Qt::white);
+    QImage image = blankImage(report.pageLayout().fullRectPixels(kDpi).size());
     QPainter painter(&image);
     report.paintPage(painter, page);
     return image;
@@ -610,7 +616,9 @@
     QCOMPARE(shownAgain.pageLayout().orientation(), QPageLayout::Landscape);
     for (int page = 0; page < 2; ++page) {
         const QImage before = pageImage(shownBefore, page);
-        QVERIFY(before != QImage(before.size(), QImage::Format_RGB32));
+        // Two blank pages would match as well, so the page must show something.
+        QVERIFY2(before != blankImage(before.size()),
+                 qPrintable(QStringLiteral("card page %1 is blank").arg(page + 1)));
         // At 60 dpi, each page drawn from the reloaded archive must be pixel for pixel the page
         // drawn from the preview.
         QCOMPARE(pageImage(shownAgain, page), before);
@@ -666,8 +674,13 @@
     notesShown.layOut(60);
     QVERIFY(notesShown.pageCount() > 0);
     QCOMPARE(previewPageCount(*notesViewer), notesShown.pageCount());
-    for (int page = 0; page < notesShown.pageCount(); ++page)
-        QCOMPARE(pageImage(notesAgain, page), pageImage(notesShown, page));
+    for (int page = 0; page < notesShown.pageCount(); ++page) {
+        const QImage before = pageImage(notesShown, page);
+        // As for the card, a match counts only when the page shows something.
+        QVERIFY2(before != blankImage(before.size()),
+                 qPrintable(QStringLiteral("notes page %1 is blank").arg(page + 1)));
+        QCOMPARE(pageImage(notesAgain, page), before);
+    }
 }
 
 void PrintWindowsTest::damagedArchiveIsRefused_data() {
